ResolveTarget and ConnectTarget each spell out the same dial-up sequence by hand: perhaps one try before dialling, then the permission check, the wait for the dialler and another try. The rule for when a line is dialled therefore lives in two places that can drift apart. ResolveTarget also buries that sequence under the code that reads the port and picks the service's usual one. Please have the dial-up sequence stated once for both functions, and make the port handling in ResolveTarget readable on its own. Resolved addresses, ports and connect results must stay as they are.

The core of the problem is the dial-up handling. ResolveTarget asks LineNeeded. If the line is needed, it does a first LookUp only when DialUpCheckNecessity is set. If there is still no address, it asks MayDial, waits in WaitForDialUp and looks the name up again. If the line is not needed, it calls LookUp once. ConnectTarget follows the same policy with net::Connect in place of LookUp, and keeps the result of LineNeeded in a local variable.

The two copies do not look alike, which makes the duplication easy to miss. ResolveTarget nests the second try inside a test for kNoAddress and has a separate else branch for the ordinary case. ConnectTarget returns early after a successful first connect and lets the ordinary case fall through to a final connect. A reader has to work through both before seeing that they implement one rule, and anyone changing the rule has to find both.

The policy has four steps. If the line is needed and DialUpCheckNecessity is set, try once, and stop there on success. If the line is needed and MayDial says no, give up. Otherwise wait for the dialler. Then make the final try. When the line is not needed, only that final try happens. The two functions differ in what a try is and in how they report a refusal, so those are the two things a shared helper should leave to its caller.

I therefore want a small function template, AttemptOverLine, placed right after WaitForDialUp. It takes the connection, the settings snapshot and a callable that makes one try and says whether it succeeded. It returns false only when the line is needed and this connection may not have it dialled. In every other case it returns true, even if the last try failed, because the caller already holds the outcome of that try and knows best how to name it.

That meaning of the return value matters for ConnectTarget. It has to tell kConnectNeedsDialUp from kConnectUnreachable and kConnectNoDescriptor, and a helper that returned plain success or failure would merge them. With the refusal as the only false, ConnectTarget maps false to kConnectNeedsDialUp and then examines its net::Connected exactly as it does now, including the IsDescriptorShortage test on the error of the last connect.

ResolveTarget can ignore the return value. Its callable stores the result of LookUp in ip and reports whether that is a real address. After a refusal, ip is still kNoAddress, either because no look-up ran or because the first one failed. The existing test just below then returns without storing anything in ServerIp, which is what the early return on a refused dial achieves today. The branch for a dotted address stays ahead of all this, so such a host never waits for a line at this stage.

Consider a connection that needs the line, with DialUpCheckNecessity at 0 and MayDial false. Today ResolveTarget returns before any look-up, and ConnectTarget, given a valid ServerIp, returns kConnectNeedsDialUp, which is 8, without connecting. Under the new lines AttemptOverLine skips the first try, finds that MayDial refuses and returns false. ip therefore stays kNoAddress in the one function, and the other returns 8 again. No try is made in either version.

With DialUpCheckNecessity set and a first connect that succeeds, the present code moves first.socket into ServerSocket and returns kConnectOk. In the new version the callable assigns r and reports true, AttemptOverLine stops there, and the common tail moves r.socket and returns kConnectOk. If the first connect fails and dialling is allowed, the second call overwrites r, so the error that gets examined is the one from the second connect, as it is now.

One detail of timing changes. ConnectTarget currently reads LineNeeded before it closes ServerSocket, whereas the shared helper reads it after the close. The state of the line can change at any moment whichever order is used, so I see no outcome that depended on the old order. Each path through ConnectTarget still evaluates LineNeeded once, so the function does not act on two different answers. The branch for a missing ServerIp calls LineNeeded directly, since it makes no try at all.

The other half of the work is the port handling in ResolveTarget. At present one block parses the digits after the colon, with a return hidden inside the loop, and an if chain then mixes the parsed port with the service's usual one. I would split this into GivenPort, which answers what the text says, and ImpliedPort, which answers what the service assumes when the text says nothing. That leaves ResolveTarget a short statement of precedence: a given port first, then the implied one, and otherwise ServerPort is left alone.

GivenPort needs three outcomes, so it returns an optional int32_t: nothing for a number above 65535, 0 when there is no usable number, and the port otherwise. For "host:70000" the loop passes 7000 and reaches 70000, which exceeds the bound; today the function returns from inside the loop, and tomorrow GivenPort gives nothing and ResolveTarget returns. In both cases ServerPort is untouched. Because the bound is checked after each digit, the value never exceeds 655359, so int32_t is wide enough in place of int64_t.

A text of "host:", "host:0" or plain "host" gives 0 today and falls through to the service's usual port; GivenPort gives 0 for all three and ImpliedPort takes over. On an HTTP connection that is 21 when the URL begins with "ftp:" in any letter case, and 80 otherwise. For kConnFtp and kConnHttpFtpData it is 21. Any other service gets 0, which means ServerPort keeps whatever it held, as at present. That last case matters for port mapping, which probably fills in its port before it resolves. "host:80x" still reads as 80, because parsing stops at the first character that is not a digit.

I considered merging ResolveTarget and ConnectTarget further, or having the helper return an enum with a value for each outcome. Both go too far. Callers probably need to do checks of their own between the two functions, and an enum would only repeat what net::Connected and the address already say. I also prefer a template to std::function here, since the callable is used on the spot and never stored. All three helpers belong in the unnamed namespace, so the header does not change.

Tests should pin down the behaviour that the shared helper now carries for both functions. With the line needed and no dialler running, ConnectTarget should give kConnectNeedsDialUp. The same setup with DialUpCheckNecessity set and a reachable local listener should give kConnectOk. For ports, a dotted host avoids any look-up: without a port on an FTP connection it should yield 21, with 70000 it should leave ServerPort and ServerIp alone, and with a port of 0 on a SOCKS5 connection it should keep the earlier ServerPort.

@@ -135,6 +135,30 @@
   return net::InetAddr(name) != net::kNoAddress;
 }
 
+// The port a host text "name[:port]" gives: 0 when it gives none, nothing
+// when the number is past the last port.
+std::optional<int32_t> GivenPort(std::string_view hostText) {
+  const size_t colon = hostText.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int32_t port = 0;
+  for (const char ch : hostText.substr(colon + 1)) {
+    if (ch < '0' || ch > '9') break;
+    port = port * 10 + (ch - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return port;
+}
+
+// The port a service assumes when the host text gives none; 0 for a service
+// that assumes nothing.
+int32_t ImpliedPort(const TProxyThread& c) {
+  if (c.ConnType == kConnHttp) {
+    const std::string url = c.GetUrl();
+    return text::SameText(std::string_view(url).substr(0, 4), "ftp:") ? 21 : 80;
+  }
+  return c.ConnType == kConnHttpFtpData || c.ConnType == kConnFtp ? 21 : 0;
+}
+
 uint32_t LookUp(TProxyThread& c, const std::string& name) {
   const net::Resolved r = net::Resolve(name, [&c] { return StopAsked(c); });
   return r ? r.ip : net::kNoAddress;
@@ -158,6 +182,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   c.WaitDialUp.store(0);
+}
+
+// Makes `attempt` (true when it succeeded), having the line dialled first
+// where it is needed; with DialUpCheckNecessity one attempt goes before the
+// dialling. False when the line is needed and this connection may not have it
+// dialled; otherwise true, whatever came of the last attempt.
+template <class Attempt>
+bool AttemptOverLine(TProxyThread& c, const SysSettings& s, Attempt attempt) {
+  if (LineNeeded(s)) {
+    if (s.DialUpCheckNecessity && attempt()) return true;
+    if (!MayDial(c)) return false;
+    WaitForDialUp(c);
+  }
+  attempt();
+  return true;
 }
 
 }  // namespace
@@ -207,34 +246,19 @@
     c.LocalDest = 1;
     return;
   }
-  int64_t port = 0;
-  if (colon != std::string_view::npos) {
-    for (size_t i = colon + 1; i < hostText.size() && hostText[i] >= '0' && hostText[i] <= '9'; ++i) {
-      port = port * 10 + (hostText[i] - '0');
-      if (port > 65535) return;  // no such port: the destination stays unknown
-    }
-  }
-  if (port != 0) {
-    c.ServerPort = static_cast<int32_t>(port);
-  } else if (c.ConnType == kConnHttp) {
-    const std::string url = c.GetUrl();
-    c.ServerPort = text::SameText(std::string_view(url).substr(0, 4), "ftp:") ? 21 : 80;
-  } else if (c.ConnType == kConnHttpFtpData || c.ConnType == kConnFtp) {
-    c.ServerPort = 21;
-  }
+  const std::optional<int32_t> given = GivenPort(hostText);
+  if (!given) return;  // no such port: the destination stays unknown
+  const int32_t port = *given != 0 ? *given : ImpliedPort(c);
+  if (port != 0) c.ServerPort = port;
 
   uint32_t ip = net::kNoAddress;
   if (IsDottedAddress(name)) {
     ip = net::InetAddr(name);
-  } else if (LineNeeded(*settings)) {
-    if (settings->DialUpCheckNecessity) ip = LookUp(c, name);
-    if (ip == net::kNoAddress) {
-      if (!MayDial(c)) return;
-      WaitForDialUp(c);
+  } else {
+    AttemptOverLine(c, *settings, [&] {
       ip = LookUp(c, name);
-    }
-  } else {
-    ip = LookUp(c, name);
+      return ip != net::kNoAddress;
+    });
   }
   if (ip == net::kNoAddress) return;
   c.ServerIp = ip;
@@ -250,25 +274,17 @@
 
 int ConnectTarget(TProxyThread& c) {
   const auto settings = Settings();
-  const bool lineNeeded = LineNeeded(*settings);
   if (c.ServerIp == net::kNoAddress) {
     // The look-up stopped short because nobody may dial for this connection.
-    return lineNeeded && !MayDial(c) ? kConnectNeedsDialUp : kConnectUnreachable;
+    return LineNeeded(*settings) && !MayDial(c) ? kConnectNeedsDialUp : kConnectUnreachable;
   }
   c.ServerSocket.close();
-  const auto stop = [&c] { return StopAsked(c); };
-  if (lineNeeded) {
-    if (settings->DialUpCheckNecessity) {
-      net::Connected first = net::Connect(c.ServerIp, c.ServerPort, stop);
-      if (first) {
-        c.ServerSocket = std::move(first.socket);
-        return kConnectOk;
-      }
-    }
-    if (!MayDial(c)) return kConnectNeedsDialUp;
-    WaitForDialUp(c);
-  }
-  net::Connected r = net::Connect(c.ServerIp, c.ServerPort, stop);
+  net::Connected r;
+  const bool allowed = AttemptOverLine(c, *settings, [&] {
+    r = net::Connect(c.ServerIp, c.ServerPort, [&c] { return StopAsked(c); });
+    return static_cast<bool>(r);
+  });
+  if (!allowed) return kConnectNeedsDialUp;
   if (!r) return IsDescriptorShortage(r.error) ? kConnectNoDescriptor : kConnectUnreachable;
   c.ServerSocket = std::move(r.socket);
   return kConnectOk;
